The memory benchmark reports one total for the bytes held by the image view and the read-ahead together. When the ratio goes over its goal of 3, the report does not say which of the two grew. Show each one's share beside the total, in MB and against the page size.

BM_Memory adds view.HeldBytes() and PrefetchedBytes() inside the loop and keeps the sum in held alone. Both held_MB and ratio come from that sum, so the two figures are lost as soon as they are read. They answer different questions, though. HeldBytes counts every copy of the page the view keeps, such as the filtered picture and the drawing tile, while PrefetchedBytes presumably counts the neighbouring pages waiting to be shown. A regression in one needs a different fix from a regression in the other.

Suppose the view holds one times page8 and the read-ahead holds 2.5 times page8. The present lines report a ratio of 3.5 against the goal of 3.0. With the two amounts swapped, they report exactly the same numbers. With the parts kept apart, the first case gives a view_ratio of 1 and a read_ahead_ratio of 2.5, and the second gives the reverse, while ratio is 3.5 in both.

I keep the two readings in inView and readAhead and form held from them after the loop. held_MB, page_8bit_MB, ratio and goal keep their names and meaning, so anything that compares results by counter name still finds them. Splitting the benchmark in two would be the alternative, but the goal applies to the sum, and both readings should come from the same moment, after WaitForPrefetch and the pending events. I report the shares as ratios as well as in MB, because the goal is stated in page sizes and the shares can then be read directly against it. They have no goals of their own, since none is defined for them.

Converting each count to double before adding loses nothing at these sizes, because whole byte counts of this magnitude are exact in a double. The comment at the top that describes Memory has to mention the new figures. A check on the output should pin down that view_MB and read_ahead_MB add up to held_MB, and that the two share ratios add up to ratio, apart from rounding.

@@ -18,7 +18,9 @@
 //               that size done alone (goal 1.5).
 //   Memory:     a 300 dpi A4 page shown with both neighbours read ahead:
 //               bytes the view and the read-ahead hold, against the page's
-//               unpacked 8-bit size (goal 3).
+//               unpacked 8-bit size (goal 3); the view's part and the
+//               read-ahead's part are reported beside it, in MB and as
+//               shares of the ratio.
 
 #include "app/MsgBox.h"
 #include "app/SessionState.h"
@@ -518,16 +520,23 @@
         return;
     }
     ImageX& view = *w.form.ImageX;
-    double held = 0;
+    double inView = 0, readAhead = 0;
     for (auto _ : state) {
         WaitForPrefetch();
         QApplication::processEvents();
-        held = double(view.HeldBytes() + PrefetchedBytes());
-    }
+        inView = double(view.HeldBytes());
+        readAhead = double(PrefetchedBytes());
+    }
+    const double held = inView + readAhead;
     const double page8 = double(kPageW) * kPageH;
     state.counters["held_MB"] = held / 1e6;
+    state.counters["view_MB"] = inView / 1e6;
+    state.counters["read_ahead_MB"] = readAhead / 1e6;
     state.counters["page_8bit_MB"] = page8 / 1e6;
     state.counters["ratio"] = held / page8;
+    // The two shares add up to the ratio; the goal is for their sum.
+    state.counters["view_ratio"] = inView / page8;
+    state.counters["read_ahead_ratio"] = readAhead / page8;
     state.counters["goal"] = 3.0;
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
